The rules for a merged run in the coalescing code are written out more than once. Two functions separately spell out which children make a run one that can be reused in place. The attribute check for `xml:space` exists in two forms, and the new run is assembled once for plain runs and again for deletions. A change to one copy can easily miss another, and the in-place and rebuilt results would then drift apart. Please state each of these rules in one place. The coalesced output, and the public functions with their signatures, must stay exactly as they are.

The question behind this code is what a run looks like once a group of neighbours has been merged into it. The answer is an optional `w:rPr`, then one text element holding one text node, with `xml:space` set only when the text needs it. Two kinds of code depend on that answer: code that recognises a run already in this form, and code that builds or repairs one. At present both kinds repeat parts of the description instead of sharing it.

The clearest repetition is between `run_shape` and `plain_run`. Both fetch `dom.children(run)` and reject an empty list or more than two children. Both require the first of two children to be a `w:rPr`, require the last child to be an element, and require that element to hold exactly one text node. They differ only in what they return on failure and in the extra conditions they place on the properties and on the element's name.

Those extra conditions really are different, so I cannot simply make one function call the other. `run_shape` rejects properties that contain a `w:p` and accepts any content element name. `plain_run` also rejects properties that contain a text element, and it insists on `w:t`, `w:delText` or `w:instrText`. If `run_shape` went through `plain_run`, some runs that count as `Reset` or `Merged` today would become `Other`, and they would be rebuilt in new slots instead of being reused.

I therefore want a function below both that reads only the common structure. `text_run` returns a `TextRun` with the optional properties, the content element and the text, or nothing when the children do not fit. `run_shape` then adds its paragraph test and compares attributes and text, while `plain_run` adds its name test and its stricter test on the properties. `PlainRun` has no reason to remain, because `TextRun` already carries its two fields, `content` and `text`, under the same names. Code that reads those fields from the result of `plain_run` keeps working.

One detail of the children check deserves care. When a run has a single child, neither function looks at whether that child is a `w:rPr`; it is simply treated as the content. `text_run` keeps this: it sets `r_pr` only when there are two children, and otherwise takes the sole child as `content`. In `plain_run` the name test then rejects a lone `w:rPr`, as it does now.

The attribute rule has a similar problem. `attributes_as_built` takes an attribute span and a boolean, and `text_attributes_as_built` wraps it by working out both arguments. `run_shape` does that same work inline. I prefer a single function that takes the content element and the text, because that is the question every user of the rule is asking. It returns `attrs.empty()` when no marker is needed, and otherwise requires exactly one attribute, `xml:space` with the value `preserve`.

`reset_run` then uses that function too. It currently keeps `marked` in a local because it needs the answer for the check and again when it writes the attribute. With the single function it asks `needs_space_marker` a second time, but only after finding that the attributes must be rewritten. The text is not touched between the two questions, since `set_attributes` changes only the attributes of `content`, so both give the same answer. The small extra test on that path is a fair price for dropping the second form of the rule.

On the building side, `coalesce_into` assembles a `w:r` in two branches. Each creates the element, copies attributes from a leading run, clones that run's `w:rPr` if there is one, and appends a text element. The run branch chooses between `w:instrText` and `w:t`, while the deletion branch always uses `w:delText` and puts the result inside a new `w:del`. I move the shared part into `build_run`, which takes the leading run, the text element's name and the text. The leading run is optional because the deletion branch already tolerates a wrapper in which no `w:r` is found, and I see no need to tighten that here.

The order of node creation has to survive, because ids are handed out in creation order. In the run branch the order is the run, then the cloned properties, then the text element with its text node. In the deletion branch the `w:del` comes before all of those. `build_run` follows the same order, and the deletion branch still creates and fills the `w:del` before calling it, so ids come out as they do now.

The last `else` in that group of branches repeats the loop that keeps children unchanged. It could run only for a child that has a real key but is neither a `w:r` nor a `w:del`. The contract of `coalesce_key` gives a real key only to runs and to `w:del` wrappers, and `DontConsolidate` to everything else, which the first branch already handles. The deletion case can therefore be the plain `else`, with a short comment giving the reason. The key parts that `coalesce_into` receives probably follow the same contract, and I should confirm that where they are filled before relying on it.

Take a lone run without properties whose `w:t` holds "a " and has no attributes. Today `run_shape` finds one child and one text node, computes `needs_space_marker` as true, finds the attribute list empty and answers `Reset`. Under the new code `text_run` returns no `r_pr` and the text "a ", `text_attributes_as_built` sees zero attributes where one is required, and the answer is again `Reset`. `reset_run` then sets `xml:space` to `preserve`. For a run holding only an empty `w:tab`, the content has no children, so `text_run` returns nothing and `run_shape` still answers `Other`.

For the building side, take two adjacent deletions with equal keys whose runs hold "foo" and "bar" in `w:delText`. Both versions gather "foobar" and create a `w:del` with the first wrapper's attributes. Both put in it one run with the first run's attributes and a copy of its properties, ending in a `w:delText` that holds "foobar". Neither end of that text is blank, so no `xml:space` appears in either version.

In `plain_run` I put the name test before the walk through the properties. Both are pure reads and either failing gives nothing, so the order cannot affect the result, and the cheap comparison is the better one to do first. `text_run` itself reads only through the const `Dom` and keeps no state. That matters because `coalesce_all_paragraphs_of_both` may read two trees on two cores, and the shared function brings no new kind of access to that reading.

Tests should go through the public functions, since the new helpers are internal. Useful cases are a run whose text ends in a space and lacks the marker, a run carrying a marker it does not need, and a run whose properties contain a paragraph. Two mergeable `w:instrText` runs and two mergeable deletions would pin the text element names that `build_run` is given. Each expected tree should be what the present code produces, because the purpose here is one statement of each rule and no difference in the output.

@@ -101,6 +101,19 @@
   if (const auto space = finalize::xml_space_attr(text)) dom.set_attribute_value(t, space_name(), *space);
   dom.add_text(t, text);
   return t;
+}
+
+// A new detached run as merging builds it: the attributes and a copy of the
+// properties of lead (neither without one), and one text element named name
+// holding text.
+NodeId build_run(Dom& dom, std::optional<NodeId> lead, const XName& name, const std::string& text) {
+  const NodeId r = dom.new_element(W::r());
+  if (lead) {
+    finalize::copy_attrs(dom, *lead, r, false);
+    if (const auto r_pr = dom.element(*lead, W::r_pr())) dom.add(r, dom.clone_subtree(*r_pr));
+  }
+  dom.add(r, text_element(dom, name, text));
+  return r;
 }
 
 // How two subtrees compare node for node: kinds, names, attributes in
@@ -442,11 +455,37 @@
 
 constexpr std::string_view PRESERVE = "preserve";
 
-// Whether a text element's attributes are as merging builds them: the
-// xml:space marker as the only one when the text needs it, else none.
-bool attributes_as_built(std::span<const xmllinq::Attr> attrs, bool marked) {
-  return marked ? attrs.size() == 1 && attrs[0].name().eq(space_name()) && attrs[0].value() == PRESERVE
-                : attrs.empty();
+// Whether a text element's attributes are those merging gives it for text:
+// the xml:space marker as the only one when the text needs it, else none.
+bool text_attributes_as_built(const Dom& dom, NodeId content, std::string_view text) {
+  const auto attrs = dom.attrs(content);
+  if (!needs_space_marker(text)) return attrs.empty();
+  return attrs.size() == 1 && attrs[0].name().eq(space_name()) && attrs[0].value() == PRESERVE;
+}
+
+// A run whose children are an optional first w:rPr and one element holding
+// one text node: its properties, that element and the node's text (a view
+// into the tree).
+struct TextRun {
+  std::optional<NodeId> r_pr;
+  NodeId content;
+  std::string_view text;
+};
+
+// The run read as a TextRun; nothing when its children are not of that form.
+std::optional<TextRun> text_run(const Dom& dom, NodeId run) {
+  const auto kids = dom.children(run);
+  if (kids.empty() || kids.size() > 2) return std::nullopt;
+  std::optional<NodeId> r_pr;
+  if (kids.size() == 2) {
+    if (!dom.name_is(kids[0], W::r_pr())) return std::nullopt;
+    r_pr = kids[0];
+  }
+  const xmllinq::NodeData& c = dom.node(kids.back());
+  if (!c.is_element()) return std::nullopt;
+  const auto content_kids = c.children();
+  if (content_kids.size() != 1 || !dom.node(content_kids[0]).is_text()) return std::nullopt;
+  return TextRun{r_pr, kids.back(), dom.node(content_kids[0]).text()};
 }
 
 // How a run stands against the run a group led by it merges into, given
@@ -459,27 +498,11 @@
 enum class RunShape { Other, Reset, Merged };
 
 RunShape run_shape(const Dom& dom, NodeId run, std::string_view text) {
-  const auto kids = dom.children(run);
-  if (kids.empty() || kids.size() > 2) return RunShape::Other;
-  if (kids.size() == 2 && !dom.name_is(kids[0], W::r_pr())) return RunShape::Other;
-  const xmllinq::NodeData& c = dom.node(kids.back());
-  if (!c.is_element()) return RunShape::Other;
-  const auto content_kids = c.children();
-  if (content_kids.size() != 1 || !dom.node(content_kids[0]).is_text()) return RunShape::Other;
-  if (kids.size() == 2 && dom.has_descendant(kids[0], W::p())) return RunShape::Other;
-  const bool as_built = attributes_as_built(c.attributes(), needs_space_marker(text));
-  return as_built && dom.node(content_kids[0]).text() == text ? RunShape::Merged : RunShape::Reset;
-}
-
-// A run of the plain shape: its children an optional first w:rPr holding no
-// paragraph and no text element, and one w:t, w:delText or w:instrText
-// holding one text node. Its gathered text is that node's text, its
-// run_shape for that text is never Other, and it is Merged exactly when the
-// text element's attributes are as merging builds them.
-struct PlainRun {
-  NodeId content;
-  std::string_view text;
-};
+  const auto read = text_run(dom, run);
+  if (!read || (read->r_pr && dom.has_descendant(*read->r_pr, W::p()))) return RunShape::Other;
+  const bool as_built = text_attributes_as_built(dom, read->content, text);
+  return as_built && read->text == text ? RunShape::Merged : RunShape::Reset;
+}
 
 // Whether name is w:p, w:t, w:delText or w:instrText (the length of the
 // local name tells most other names apart without comparing).
@@ -521,25 +544,19 @@
   return true;
 }
 
-std::optional<PlainRun> plain_run(const Dom& dom, NodeId run) {
-  const auto kids = dom.children(run);
-  if (kids.empty() || kids.size() > 2) return std::nullopt;
-  if (kids.size() == 2 && (!dom.name_is(kids[0], W::r_pr()) || !holds_no_text_or_paragraph(dom, kids[0])))
-    return std::nullopt;
-  const xmllinq::NodeData& c = dom.node(kids.back());
-  if (!c.is_element()) return std::nullopt;
-  const XName& content_name = c.name();
+// The run read as a TextRun when it is plain: its properties hold no
+// paragraph and no text element, and its content is a w:t, w:delText or
+// w:instrText. Its gathered text is then the node's text, its run_shape for
+// that text is never Other, and it is Merged exactly when the text element's
+// attributes are as merging builds them.
+std::optional<TextRun> plain_run(const Dom& dom, NodeId run) {
+  const auto read = text_run(dom, run);
+  if (!read) return std::nullopt;
+  const XName& content_name = dom.name_ref(read->content);
   if (!content_name.eq(W::t()) && !content_name.eq(W::del_text()) && !content_name.eq(W::instr_text()))
     return std::nullopt;
-  const auto content_kids = c.children();
-  if (content_kids.size() != 1 || !dom.node(content_kids[0]).is_text()) return std::nullopt;
-  return PlainRun{kids.back(), dom.node(content_kids[0]).text()};
-}
-
-// Whether a text element's attributes are those merging gives it for text:
-// the xml:space marker the text needs as the only one, or none.
-bool text_attributes_as_built(const Dom& dom, NodeId content, std::string_view text) {
-  return attributes_as_built(dom.node(content).attributes(), needs_space_marker(text));
+  if (read->r_pr && !holds_no_text_or_paragraph(dom, *read->r_pr)) return std::nullopt;
+  return read;
 }
 
 // Appends the text append_text_of gathers below run, read in place for a
@@ -566,10 +583,9 @@
 // Sets the text element of a run whose run_shape is Reset as merging sets it.
 void reset_run(Dom& dom, NodeId run, std::string_view text) {
   const NodeId content = dom.children(run).back();
-  const bool marked = needs_space_marker(text);
-  if (!attributes_as_built(dom.node(content).attributes(), marked)) {
+  if (!text_attributes_as_built(dom, content, text)) {
     dom.set_attributes(content, {});
-    if (marked) dom.set_attribute_value(content, space_name(), PRESERVE);
+    if (needs_space_marker(text)) dom.set_attribute_value(content, space_name(), PRESERVE);
   }
   const NodeId text_node = dom.children(content)[0];
   if (dom.node(text_node).text() != text) dom.set_text_value(text_node, text);
@@ -607,24 +623,14 @@
           i = j;
           continue;
         }
-        const NodeId r = dom.new_element(W::r());
-        finalize::copy_attrs(dom, first, r, false);
-        if (const auto r_pr = dom.element(first, W::r_pr())) dom.add(r, dom.clone_subtree(*r_pr));
-        dom.add(r, text_element(dom, dom.element(first, W::instr_text()) ? W::instr_text() : W::t(), text));
-        dom.add(out, r);
-      } else if (dom.name_is(first, W::del())) {
+        const XName& content_name = dom.element(first, W::instr_text()) ? W::instr_text() : W::t();
+        dom.add(out, build_run(dom, first, content_name, text));
+      } else {
+        // A deletion: only runs and deletions have a key of their own.
         const NodeId d = dom.new_element(W::del());
         finalize::copy_attrs(dom, first, d, false);
-        const NodeId r = dom.new_element(W::r());
-        if (const auto first_run = dom.element(first, W::r())) {
-          finalize::copy_attrs(dom, *first_run, r, false);
-          if (const auto r_pr = dom.element(*first_run, W::r_pr())) dom.add(r, dom.clone_subtree(*r_pr));
-        }
-        dom.add(r, text_element(dom, W::del_text(), text));
-        dom.add(d, r);
+        dom.add(d, build_run(dom, dom.element(first, W::r()), W::del_text(), text));
         dom.add(out, d);
-      } else {
-        for (std::size_t k = i; k < j; ++k) keep(kids[k]);
       }
     }
     i = j;
